A picture sign is fitted to its picture once, when it appears. If the picture moves or changes size while the sign lasts, the sign stays at the old place and size. If the picture gets a new image during a wrong-answer shake, the old image goes on shaking. A picture hidden and shown again between two frames even keeps its earlier sign, which tells the child something untrue. A sign should follow its picture's place and size, shake the current image from the next frame on, and end as soon as the picture is hidden. Minimising the window should still not end it.

The constructor of SignOverlay reads everything it needs from the picture once. It calls setGeometry with picture.geometry() widened by Margin, and for PictureSign::Wrong it stores picture.grab() in m_face. After that, the only thing the overlay asks of the picture is in nextFrame, which checks whether m_picture still exists and is visible. Place, size and image are therefore a snapshot from the moment the sign appears, although the sign lasts for many frames.

The overlay is a sibling of the picture, not its child, so Qt does not carry it along when the picture moves. The pictures are laid out in a grid, and showGridPage on the stage puts them where the grid says, so a picture can probably be placed anew while a sign is still running. A sign of up to 900 ms is long enough for that to be seen.

Take a picture at (20, 20), 250 by 177 pixels. With a Margin of 12 the overlay lies at (8, 8) and measures 274 by 201. If the picture moves to (300, 20) after 200 ms, the present overlay stays at (8, 8) until it ends, so a ring marks a place where the picture no longer is. What I want is the overlay at (288, 8) as soon as the picture has moved.

The second weakness is the moment of hiding. The visibility check runs only on a tick, and ticks come every 40 ms. Suppose a picture is hidden 50 ms after its sign starts and shown again at 60 ms. The tick at 80 ms finds isVisible() true, so the sign carries on over whatever the picture shows now. A picture that is hidden and stays hidden also leaves its sign on the page until the next tick, and shownOn probably still reports it in between.

The third weakness is the shake. Because m_face is taken only in the constructor, a new image set on the label during the 480 ms of a wrong sign does not reach the overlay. The old image goes on moving and the new one appears only when the shake ends. A resize has the same cause with a different effect, since the copy keeps its old size.

One way out would be to compare the geometry in nextFrame and correct it there. That is smaller, but it leaves the sign in the wrong place for up to a frame, and it still misses a picture that is hidden and shown again between two ticks. Visibility at a tick cannot tell what happened since the previous one. The picture's own events can, so I let the overlay watch the picture with an event filter.

Making the overlay a child of the picture would give it movement and hiding for free. However, a child is clipped to its parent, and the ring and the stars need the Margin around the picture. It would also turn up in the picture's own grab(), so the shake would copy itself. The lookup of signs goes through the page's children as well, so the sibling arrangement stays.

In eventFilter, Move and Resize both place the overlay again from the current geometry. Qt has already stored the new geometry when it delivers these events to a visible widget, so reading m_picture->geometry() there is right. Resize also takes a new copy for the shake, because a repaint can come before the next frame. The filter passes on what QWidget::eventFilter returns, so the picture still receives its events, including any clicks an activity handles.

Hide needs more care than the other two. Qt also sends a Hide event to child widgets when the window is minimised, but in that case isVisible() stays true for them. The present code does not end a sign then, because it asks isVisible(), and I want to keep that. So the filter ends the sign on Hide only when m_picture->isVisible() is false. Hiding the whole page reaches the picture as a Hide event too, with visibility already cleared, so a page change ends the sign at once.

For a changed image there is no event that means exactly this. A Paint event is a poor signal, because grab() itself makes the picture paint and the filter would then react to its own work. Taking the copy again on each frame is simpler. A wrong sign has about a dozen frames, and copying one label is cheap at that rate. The new image therefore shakes from the next frame on, at most 40 ms later on an undisturbed timer, instead of waiting for the end of the sign.

There are now three reasons to end a sign: its time is up, its picture is gone or hidden, or another sign replaces it. PictureSigns::show does the last one by hand with hide() and deleteLater(), which leaves the old frame timer running until the deletion. I give the overlay one finish() that stops the timer, removes the filter, hides and schedules the deletion, and every one of these paths uses it. A replaced sign then no longer reacts to its picture while it waits to be deleted.

Calling finish() from inside the filter is safe. Qt allows an event filter to be removed while it is active, and deleteLater() keeps the object alive until control returns to the event loop. The QPointer is checked before the filter is removed, since a deleted picture is one of the cases that end a sign. A deleted picture is still noticed at the next tick through the null QPointer, as it is now. I also keep the visibility check in nextFrame, so that no frame copies a hidden picture should another filter swallow the Hide event.

The normal course of a sign does not change. The elapsed time is still compared with m_length on each tick, so a wait sign of 700 ms still ends at the tick at 720 ms. The stage still calls show with a picture and a sign, and the word tests, which expect Wait on a picture and later no sign, should get the same answers. The one difference for a caller of shownOn is that the sign is gone as soon as the picture is hidden, without waiting for a tick.

Tests should pin this down with the hand-driven clock. One moves and resizes a picture under a running sign and compares the geometry of the child named PictureSign with the picture's geometry widened by 12. Another hides the picture without advancing the clock, expects no sign, shows it again and still expects none. A third sets a new pixmap during a wrong sign, advances one frame of 40 ms and checks the colour drawn in the middle of the overlay. A replaced sign should leave only the new one reported.

@@ -4,6 +4,7 @@
 #include "core/Durations.h"
 #include "platform/Timer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +25,8 @@
     return 0;
 }
 
-// Drawn over one picture, in its page, for as long as its sign lasts.
+// Drawn over one picture, in its page, for as long as its sign lasts. It watches the picture's
+// events: it goes where the picture goes, takes its size, and ends when the picture is hidden.
 class SignOverlay : public QWidget
 {
 public:
@@ -36,12 +38,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
-        // Around the picture: room for the ring and the stars.
-        setGeometry(picture.geometry().adjusted(-Margin, -Margin, Margin, Margin));
-        // Only the shake needs a copy of the picture; the other signs leave the picture showing
-        // through and draw only their marks.
-        if (sign == PictureSign::Wrong)
-            m_face = picture.grab();
+        place();
+        takeFace();
+        picture.installEventFilter(this);
         m_frames = new Timer(clock, QStringLiteral("SignFrame"), wait::SignFrameMs, this);
         connect(m_frames, &Timer::tick, this, &SignOverlay::nextFrame);
         m_frames->start();
@@ -51,6 +50,19 @@
     }
     PictureSign sign() const { return m_sign; }
     const QLabel *picture() const { return m_picture; }
+
+    // Ends the sign, whether its time is up, its picture is gone or another sign takes its place.
+    void finish()
+    {
+        m_frames->stop();
+        // What happens to the picture until the deletion is no longer this sign's concern.
+        if (m_picture)
+            m_picture->removeEventFilter(this);
+        // It is hidden at once, not only on deletion later, so signsOn and shownOn stop seeing
+        // it now.
+        hide();
+        deleteLater();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +81,33 @@
         }
     }
 
+    // Sees the picture's events before the picture does, and holds none of them back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_picture && watched == m_picture.data()) {
+            // The picture's geometry is already the new one when Move and Resize arrive.
+            switch (event->type()) {
+            case QEvent::Move:
+                place();
+                break;
+            case QEvent::Resize:
+                place();
+                // A repaint may come before the next frame, so the copy is renewed here too.
+                takeFace();
+                break;
+            case QEvent::Hide:
+                // Minimising the window sends Hide as well, but the picture then still counts as
+                // visible and the sign goes on.
+                if (!m_picture->isVisible())
+                    finish();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int Margin = 12;
 
@@ -76,16 +115,29 @@
     {
         m_elapsed += wait::SignFrameMs;
         // The sign ends at its length, or early when the picture is deleted (the QPointer turns
-        // null) or hidden, for example by a page change.
+        // null). A picture being hidden normally ends it in eventFilter already; the check here
+        // makes sure that no frame copies a hidden picture.
         if (m_elapsed >= m_length || !m_picture || !m_picture->isVisible()) {
-            m_frames->stop();
-            // It is hidden at once, not only on deletion later, so signsOn and shownOn stop seeing
-            // it now.
-            hide();
-            deleteLater();
+            finish();
             return;
         }
+        // The picture may have been given another image since the last frame.
+        takeFace();
         update();
+    }
+
+    // Around the picture, where it lies now: room for the ring and the stars.
+    void place()
+    {
+        setGeometry(m_picture->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    }
+
+    // Only the shake needs a copy of the picture; the other signs leave the picture showing
+    // through and draw only their marks.
+    void takeFace()
+    {
+        if (m_sign == PictureSign::Wrong)
+            m_face = m_picture->grab();
     }
 
     // Three dots in a white bubble at the top right: "wait, listen".
@@ -187,10 +239,8 @@
         return;
     // Only a sign on this same picture is replaced; signs on other pictures of the page go on.
     for (SignOverlay *old : signsOn(picture->parentWidget()))
-        if (old->picture() == picture) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (old->picture() == picture)
+            old->finish();
     // The pointer is not kept: the page owns the overlay, and the overlay deletes itself when it
     // ends.
     new SignOverlay(m_clock, *picture, sign);
